The item tool tests barely cover an item that another workstation holds. The price-out test logs in a second session by hand and lets it hold one item, without checking that the lock was granted, and the scrap test repeats the same login. I want a test to be able to let another workstation take items and give them back in one line each. Add cases for two held items, for held items that are given back, for the accounting and days-good tools, and for a mass change that refuses an item. A wrongly overwritten item would otherwise go unnoticed.

The price tools change many items in one go, and an item that another workstation is editing must be left as it is. The present lines test that in the price-out case. They create a `TClientSocket`, log a second `TLink` in as the administrator, check that it is not null and read item B with mode 1. After that, `ApplyPriceOut(125)` over A, B and C is expected to return 2.

Setting this up takes five statements, and the scrap test repeats the login and the locking read to show that no lock is left behind. That is probably why the case has not spread to other tools: whoever adds one has to copy the socket, the link, the null check, the record buffer and the flag test. The need is therefore twofold, a short way to say that another workstation holds an item, and the cases that this makes cheap to write.

The present setup also has a weak spot. For item B the test checks only that `ReadRecord` returns true. Further down, for item A, it also checks `again.Header.Flags & 2`, and the scrap test does the same with its own record. So a true return evidently says that the record arrived, while bit 2 says that the lock was obtained. If the read of B succeeded without the lock, the setup would pass and the test would fail later, with 3 saved items instead of 2, and point at the tool rather than at the setup.

I put the second session into the fixture, behind a function that logs it in at its first use. A login in `AfterBind` would be simpler, but every test would then pay for a connection that most of them probably do not need, and any test that looks at the server's sessions would see one more. With a login on demand, a test that never asks for the other workstation runs as it does today.

`OtherTakes` combines the read with mode 1 and the test of bit 2, and returns a bool. The same call then serves two purposes. At the start of a test it makes the other workstation hold an item, and at the end it shows that an item is free, because the other workstation could take it. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed setup stops the test while a failed final check is only recorded.

For giving an item back I use `UnlockRecord` on the other link. Its contract is that it returns true when the server released the lock, and that a refusal returns false. Dropping the whole session would also free its items, presumably, but it would free all of them at once and leave open when the server notices the closed connection. An explicit unlock is a request with an answer, so the next call of a tool starts from a known state.

The lifetime of the second session needs some care. Today the socket and the link are locals, and because the socket is declared first, the link is destroyed first. That order matters, since the socket must outlive the `TLink` built on it. I keep the same order in the members and also reset the link before the socket in `BeforeClose`, which runs while the session's own link is still standing. A test that never logged the second session in resets two null pointers, which does nothing.

The first new case has three items with `KgPrEnhet` 2, `Paaslag` 100 and `PrisUt` 10, with A and B held. `ApplyPricePerKg(20)` must return 1, C must go to a `PrisUt` of 40, which is 2 kg at 20, and A and B must stay at 10. The user must be told "2 records were locked and not changed". The present check fixes only the message for a single skipped item, so a message with a fixed count of 1 would satisfy it. With two held items it would not.

The case then goes on after both items are given back. With the same three lines marked again, `ApplyPriceIn(30)` must return 3, and every item must have a `PrisInn` of 30 and a `PrisUt` of 60, since the markup of 100 percent doubles the price in. This is what the user does in practice: read the message, wait for the colleague to finish and run the tool again. It also shows that an earlier skip does not stop a later change of the same item.

The second case covers two tools that ask through a dialog. Both items start with `MvaProsent` 15 and `Holdbarhet` 3, and B is held. The accounting dialog gets 25 with its box ticked, and the days-good question gets 21. A must end with 25 and 21, and B must keep 15 and 3. I mark A first, so that the free item is the one the accounting dialog is filled from, and the case depends only on what is written after OK.

The third case calls `ChangeMarked` directly. Its contract has two reasons for not saving an item: the change function returns false, or the item is locked elsewhere. The function in the test sets `Holdbarhet` to 9 before it refuses item B, so a tool that saved the altered record anyway would be caught. With C held by the other workstation, the count must be 1, A must have 9, and B and C must still have 3.

I leave out one expectation there on purpose. `ChangeMarked` is described as leaving a refused item alone, but that does not say whether the lock it took for reading is given back. A check that the other workstation can take B afterwards would rest on a guess. It still has to be checked in the tool itself before a test can demand it.

The two existing tests switch to the new calls without losing a check. In the price-out test, B must now really be locked before the tool runs. At its end I also let the other workstation take C, because the comment there speaks of the saved items in the plural while only A is tried. In the scrap test, the single call contains the login, the successful read and the flag test that were written out before.

No header has to change for this. `LogIn`, `ReadRecord` and `UnlockRecord` are already declared by what the tests include, and the fixture members use the types that the locals used. What the cases must pin down is the stored records, read back with `Stored`, and not only the returned counts, because a count can be right while the wrong item was written.

@@ -54,6 +54,9 @@
   }
   void BeforeClose() override {
     QDesktopServices::unsetUrlHandler("file");
+    // The link before the socket it runs on.
+    other_.reset();
+    otherSocket_.reset();
     AccountingType = kAccNone;
     VareFixture::BeforeClose();
   }
@@ -73,8 +76,30 @@
     std::int32_t line = -1;
     return o->View->FindFp(fp, line) ? o->View->LineText(line) : std::string();
   }
+  // The session of another workstation, logged in at its first use; null,
+  // and the test failed, when the server refused it.
+  TLink* Other() {
+    if (!other_) other_ = LogIn(otherSocket_, "admin", AdminPassword);
+    EXPECT_NE(other_, nullptr);
+    return other_.get();
+  }
+  // Whether the other workstation gets the lock of the item fp; it then
+  // holds the item until OtherGivesBack or the end of the test.
+  bool OtherTakes(std::int32_t fp) {
+    TLink* other = Other();
+    TVareRecord r{};
+    return other != nullptr && other->ReadRecord(vare_.TableNo, fp, 1, &r, VareRecordSize) &&
+           (r.Header.Flags & 2) != 0;
+  }
+  // The other workstation gives up its lock of the item fp, unchanged.
+  bool OtherGivesBack(std::int32_t fp) {
+    TLink* other = Other();
+    return other != nullptr && other->UnlockRecord(vare_.TableNo, fp);
+  }
   TdBVareJustering justering_;
   testsupport::UrlCatcher catcher_;
+  std::unique_ptr<TClientSocket> otherSocket_;
+  std::unique_ptr<TLink> other_;
 };
 
 // "Sett pris ut" over three marked items: the markup stays, the price in
@@ -99,11 +124,7 @@
   TVareOversikt* o = Open();
 
   // Another workstation holds item B.
-  std::unique_ptr<TClientSocket> socket;
-  std::unique_ptr<TLink> other = LogIn(socket, "admin", AdminPassword);
-  ASSERT_NE(other, nullptr);
-  TVareRecord held{};
-  ASSERT_TRUE(other->ReadRecord(vare_.TableNo, b, 1, &held, VareRecordSize));
+  ASSERT_TRUE(OtherTakes(b));
 
   MarkLines(*o->View, {a, b, c});
   EXPECT_EQ(o->ApplyPriceOut(125), 2);
@@ -119,9 +140,8 @@
   EXPECT_NE(LineOf(o, a).find("125,00"), std::string::npos) << LineOf(o, a);
   EXPECT_EQ(LineOf(o, b).find("125,00"), std::string::npos);
   // The saved items are no longer locked: another session may take them.
-  TVareRecord again{};
-  EXPECT_TRUE(other->ReadRecord(vare_.TableNo, a, 1, &again, VareRecordSize));
-  EXPECT_NE(again.Header.Flags & 2, 0);
+  EXPECT_TRUE(OtherTakes(a));
+  EXPECT_TRUE(OtherTakes(c));
 }
 
 // "Sett pris pr kg" with kg per unit 0 and "Sett Inn-pris"; a price that is
@@ -158,6 +178,86 @@
   o->SetPriceIn();
   Settle();
   EXPECT_DOUBLE_EQ(Stored(b).PrisInn, 30);
+}
+
+// Two of three marked items held by another workstation: the message counts
+// both and they keep their prices; once they are given back, the next tool
+// changes all three.
+TEST_F(VareTools, PriceToolsChangeItemsGivenBack) {
+  const auto fill = [](TVareRecord& r) {
+    r.KgPrEnhet = 2;
+    r.Paaslag = 100;
+    r.PrisUt = 10;
+  };
+  const std::int32_t a = Item("A", fill), b = Item("B", fill), c = Item("C", fill);
+  TVareOversikt* o = Open();
+  ASSERT_TRUE(OtherTakes(a));
+  ASSERT_TRUE(OtherTakes(b));
+  MarkLines(*o->View, {a, b, c});
+  EXPECT_EQ(o->ApplyPricePerKg(20), 1);
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ui_.Messages[0].text, "2 records were locked and not changed");
+  EXPECT_DOUBLE_EQ(Stored(a).PrisUt, 10);
+  EXPECT_DOUBLE_EQ(Stored(b).PrisUt, 10);
+  EXPECT_DOUBLE_EQ(Stored(c).PrisUt, 40);
+
+  ASSERT_TRUE(OtherGivesBack(a));
+  ASSERT_TRUE(OtherGivesBack(b));
+  MarkLines(*o->View, {a, b, c});
+  EXPECT_EQ(o->ApplyPriceIn(30), 3);
+  for (const std::int32_t fp : {a, b, c}) {
+    EXPECT_DOUBLE_EQ(Stored(fp).PrisInn, 30) << fp;
+    EXPECT_DOUBLE_EQ(Stored(fp).PrisUt, 60) << fp;
+  }
+}
+
+// The accounting codes and the days good pass over a held item too.
+TEST_F(VareTools, DialogToolsSkipHeldItem) {
+  const auto fill = [](TVareRecord& r) {
+    r.MvaProsent = 15;
+    r.Holdbarhet = 3;
+  };
+  const std::int32_t a = Item("A", fill), b = Item("B", fill);
+  TVareOversikt* o = Open();
+  ASSERT_TRUE(OtherTakes(b));
+  MarkLines(*o->View, {a, b});
+  testsupport::WhenModal<TVareToolDlg>([](TVareToolDlg* d) {
+    d->findChild<QLineEdit*>("EMva")->setText("25");
+    d->findChild<QCheckBox*>("CMva")->setChecked(true);
+    d->findChild<QPushButton*>("BtnOK")->click();
+  });
+  o->SetAccounting();
+  Settle();
+  EXPECT_DOUBLE_EQ(Stored(a).MvaProsent, 25);
+  EXPECT_DOUBLE_EQ(Stored(b).MvaProsent, 15);
+
+  MarkLines(*o->View, {a, b});
+  testsupport::OnNextModal([](QWidget* w) {
+    w->findChildren<QLineEdit*>().front()->setText("21");
+    static_cast<QDialog*>(w)->accept();
+  });
+  o->SetDaysGood();
+  Settle();
+  EXPECT_EQ(Stored(a).Holdbarhet, 21);
+  EXPECT_EQ(Stored(b).Holdbarhet, 3);
+}
+
+// An item the change refuses is left alone, whatever was done to the record
+// before; neither it nor a held item counts as saved.
+TEST_F(VareTools, ChangeMarkedCountsSavedItems) {
+  const auto fill = [](TVareRecord& r) { r.Holdbarhet = 3; };
+  const std::int32_t a = Item("A", fill), b = Item("B", fill), c = Item("C", fill);
+  TVareOversikt* o = Open();
+  ASSERT_TRUE(OtherTakes(c));
+  MarkLines(*o->View, {a, b, c});
+  const int saved = o->ChangeMarked([](TVareRecord& r) {
+    r.Holdbarhet = 9;
+    return r.VareNr.get() != "B";
+  });
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(Stored(a).Holdbarhet, 9);
+  EXPECT_EQ(Stored(b).Holdbarhet, 3);
+  EXPECT_EQ(Stored(c).Holdbarhet, 3);
 }
 
 // Scrapping 3 of 10: 7 left, an adjustment of kind 2 with the reason, and
@@ -190,12 +290,7 @@
   EXPECT_EQ(j.Grunn.get(), "Råte");
   EXPECT_DOUBLE_EQ(j.Pris, 12);
   // No lock is left behind.
-  std::unique_ptr<TClientSocket> socket;
-  std::unique_ptr<TLink> other = LogIn(socket, "admin", AdminPassword);
-  ASSERT_NE(other, nullptr);
-  TVareRecord r{};
-  ASSERT_TRUE(other->ReadRecord(vare_.TableNo, a, 1, &r, VareRecordSize));
-  EXPECT_NE(r.Header.Flags & 2, 0);
+  EXPECT_TRUE(OtherTakes(a));
 }
 
 // The accounting codes: OK with no box ticked warns and keeps the dialog
